The rule that decides whether an observed audio time answers a pending audio clock realignment is hard to follow. It is spread through `ovra_note_audio_clock_realign_observed` between the locking, field reads and bare state numbers. The two times are also treated unequally: a target must fit the microsecond fields, but an observation only has to be finite, so one just past that range can be accepted with a meaningless recorded time. Make the rule readable on its own and hold observations to the target's range. All other answers, log texts and recorded values must stay as they are.

The realignment is a small state machine in `SeekRecovery`. The pending note stores a target, clears the observation, stores the generation and sets `realign_state` to 1. The observed note then compares the audio time reported by the host with an anchor, and either leaves the wait open or stores the observation and sets the state to 2. I want to rework how the observed note reaches that decision, because the rule matters more here than the loads and stores around it.

At present the rule has to be pieced together. The function loads the generation, the target and the state, tests them against literals and against `current_seek_generation`, and converts the target to seconds. Then it loads the first frame's time and the prepared state and picks the anchor. The literal 2 appears twice with different meanings: `prepared == 2` says that the first frame of the landing was accepted, while `realign_state.store(2)` says that the observation was. A reader has to learn that from the surrounding comments.

There is also a real gap in the handling of the times. The pending note checks that the target is finite and that its magnitude is below `kMaxSeconds`, and it stores `INT64_MIN` otherwise. The observed note only checks `std::isfinite(observed)` and later stores `std::llround(observed * 1e6)`. The acceptance distance is 1.5 seconds, so an observation can lie beyond `kMaxSeconds` and still be close enough to a target that lies just inside it.

Take a target of 9223372036854.0 with no accepted first frame. It is below 9223372036854.775, so the wait is usable. An observation of 9223372036855.0 is 1.0 away and passes the present distance test. Multiplied by 1e6 it is 9223372036855000000, which is above the `int64_t` maximum of 9223372036854775807, so the result of `std::llround` is unspecified. The function still sets state 2 and returns 1. If the conversion happens to give `INT64_MIN`, the accepted observation is indistinguishable from one that was never set.

With the new lines, the same observation goes through `us_or_unset`, which applies the check that only the target gets today. It yields `kUnsetTimeUs`, and the function returns 0 before it takes the lock. The wait stays pending and nothing is recorded. No real medium has such a timestamp, so this is a matter of consistency rather than of playback, but one conversion for both directions is also simpler than two that differ.

An ordinary case shows that the decision itself does not move. Suppose the target is 100.0, the prepared state is 2 and the first frame is at 96.0. The present lines choose 96.0 as the anchor, find an observation of 96.4 to be 0.4 away, store 96400000 and return 1. The new lines copy the same fields into a `RealignWait`, `anchor()` picks the same 96.0, and the same distance test follows. The stored value is still 96400000, only computed earlier.

I put the rule into a small value type, because the decision depends on five fields that belong together. `RealignWait` copies them in its constructor, `answerable()` says whether the wait can be answered at all, and `anchor()` says what the observation is measured from. Neither method loads an atomic or writes anything, so each can be read without thinking about locks. The current generation is passed in as an argument, because it belongs to the player and not to the wait.

The copy is taken under the lifecycle lock, where the present loads happen as well. The pending note also runs under that lock, so the target and generation in one copy come from the same wait. I do not want to build the copy before locking, since a newer seek could then replace the target between two loads. The range check on the observation can stay ahead of the lock, just like the present finiteness check, because it uses only the argument.

One alternative is to add a second `kMaxSeconds` comparison next to `std::isfinite(observed)`. That closes the range gap in one line, but it duplicates the check and leaves the rule as scattered as before. Another is to clamp the observation to the largest value that fits. That would record a time the host never reported, and refusing matches what already happens to an unusable target. Widening `SeekRecovery` itself is not needed, since the new type is only a local view of it.

Some details have to survive exactly. The distance test stays `> kRealignAcceptance`, so exactly 1.5 is still accepted. A generation below 1 is still refused, as is a wait whose generation is no longer current. An unusable target still becomes pending, stored as the unset time, and the observed note still turns it away. In the pending note the state is still stored after the other fields, because a reader without the lock relies on that order. Both log messages keep their texts and arguments, with the prepared state and the generation now read from the copy.

The named states stay local to this translation unit and keep the values 1 and 2, so any other code that reads the atomics finds what it finds today. `seconds_or_nan` keeps its behaviour and now also serves the target and the anchor. In those two uses it cannot return NaN, because `answerable()` has already refused an unset target and `anchor()` uses the first frame only when its time is set. Host code that reports ordinary playback seconds through `ovra_note_audio_clock_realign_observed` is unaffected.

A test should pin down the anchor and the range. With an accepted first frame at 96.0 and a target of 100.0, 96.4 should be accepted and 100.0 refused, since 100.0 is 4.0 from the anchor. With no accepted first frame and a target of 100.0, 101.5 should be accepted and 101.6 should leave the wait pending. For the range, the pair from above should return 0, and a later observation equal to the target 9223372036854.0 should still be accepted, which shows that the refusal does not consume the wait.

@@ -15,12 +15,56 @@
 // Largest distance in seconds, on either side, between the observed audio and the anchor; exactly
 // 1.5 is still accepted.
 constexpr double kRealignAcceptance = 1.5;
+// SeekRecovery::realign_state while a wait is open, and once an observation answered it.
+constexpr uint32_t kRealignWaitPending = 1;
+constexpr uint32_t kRealignWaitAnswered = 2;
+// SeekRecovery::prepared_state once the first frame of the landing was accepted.
+constexpr uint32_t kLandingFrameAccepted = 2;
 // INT64_MAX microseconds expressed in seconds: a larger time multiplied by 1e6 would not fit the
 // int64 fields.
 constexpr double kMaxSeconds = 9223372036854.775;
 
-// INT64_MIN marks a time that is not set, so the host gets NaN instead of a huge negative number.
-double seconds_or_nan(int64_t us) { return us == INT64_MIN ? NAN : static_cast<double>(us) / 1e6; }
+// Marks a time that is not set.
+constexpr int64_t kUnsetTimeUs = INT64_MIN;
+
+// An unset time is NaN, so the host does not get a huge negative number.
+double seconds_or_nan(int64_t us) { return us == kUnsetTimeUs ? NAN : static_cast<double>(us) / 1e6; }
+
+// The time in microseconds; unset when it is not finite or does not fit the int64 fields.
+int64_t us_or_unset(double seconds) {
+    const bool usable = std::isfinite(seconds) && std::fabs(seconds) < kMaxSeconds;
+    return usable ? std::llround(seconds * 1e6) : kUnsetTimeUs;
+}
+
+// A copy of the realignment and of the landing it is judged by. It is made under the lifecycle
+// lock, so that the target and the generation belong to the same wait.
+struct RealignWait {
+    explicit RealignWait(const SeekRecovery& r)
+        : state(r.realign_state.load()), generation(r.realign_generation.load()),
+          target_us(r.realign_target_us.load()), first_us(r.first_pts_us.load()),
+          prepared(r.prepared_state.load()) {}
+
+    // Only a pending wait with a usable target can be answered, and only while its generation is
+    // current: a wait overtaken by a newer seek is left alone.
+    bool answerable(uint64_t current_generation) const {
+        return state == kRealignWaitPending && target_us != kUnsetTimeUs && generation >= 1 &&
+               generation == current_generation;
+    }
+
+    // Once the first frame of the landing was accepted, the audio must come back near it. With
+    // target 100.0 and an accepted first frame at 96.0, audio at 96.4 is 0.4 off the anchor and
+    // passes; measured from the target it would be 3.6 off and refused.
+    double anchor() const {
+        const bool landed = prepared == kLandingFrameAccepted && first_us != kUnsetTimeUs;
+        return seconds_or_nan(landed ? first_us : target_us);
+    }
+
+    uint32_t state;
+    uint64_t generation;
+    int64_t target_us;
+    int64_t first_us;
+    uint32_t prepared;
+};
 
 }  // namespace
 
@@ -29,13 +73,12 @@
 // target and generation.
 void note_audio_clock_realign_pending_locked(OvraPlayer* player, uint64_t seek_generation, double target) {
     SeekRecovery& r = player->seek_recovery;
-    // A target that is not finite or does not fit still becomes pending, but as INT64_MIN, which
-    // the observed note refuses.
-    const bool usable = std::isfinite(target) && std::fabs(target) < kMaxSeconds;
-    r.realign_target_us.store(usable ? std::llround(target * 1e6) : INT64_MIN);
-    r.realign_observed_us.store(INT64_MIN);
+    // A target that is not finite or does not fit still becomes pending, but as an unset time,
+    // which the observed note refuses.
+    r.realign_target_us.store(us_or_unset(target));
+    r.realign_observed_us.store(kUnsetTimeUs);
     r.realign_generation.store(seek_generation);
-    r.realign_state.store(1);
+    r.realign_state.store(kRealignWaitPending);
     OVRA_LOG(kInfo, log::kTagPlayer, "audio_clock_realign: NONE|ACCEPTED -> PENDING target_pts=%.3f seek_gen=%llu",
              target, static_cast<unsigned long long>(seek_generation));
 }
@@ -47,37 +90,30 @@
 extern "C" {
 
 int32_t ovra_note_audio_clock_realign_observed(OvraPlayer* player, double observed) {
-    if (!player || !std::isfinite(observed)) return 0;
+    if (!player) return 0;
+    // An observation the int64 fields cannot hold is refused like one that is not finite.
+    const int64_t observed_us = us_or_unset(observed);
+    if (observed_us == kUnsetTimeUs) return 0;
     Lock lock(player->lifecycle_lock);
     SeekRecovery& r = player->seek_recovery;
-    // Only a pending wait with a usable target can be answered, and only while its generation is
-    // current: a wait overtaken by a newer seek is left alone.
-    const uint64_t generation = r.realign_generation.load();
-    const int64_t target_us = r.realign_target_us.load();
-    if (r.realign_state.load() != 1 || target_us == INT64_MIN || generation < 1 ||
-        generation != player->current_seek_generation.load())
-        return 0;
-    const double target = static_cast<double>(target_us) / 1e6;
-    // Once the first frame of the landing was accepted, the audio must come back near it.
-    const int64_t first_us = r.first_pts_us.load();
-    const uint32_t prepared = r.prepared_state.load();
-    // With target 100.0 and an accepted first frame at 96.0, audio at 96.4 is 0.4 off the anchor
-    // and passes; measured from the target it would be 3.6 off and refused.
-    const double anchor = prepared == 2 && first_us != INT64_MIN ? static_cast<double>(first_us) / 1e6 : target;
+    const RealignWait wait(r);
+    if (!wait.answerable(player->current_seek_generation.load())) return 0;
+    const double target = seconds_or_nan(wait.target_us);
+    const double anchor = wait.anchor();
     if (std::fabs(observed - anchor) > kRealignAcceptance) {
         OVRA_LOG(kDebug, ovra::log::kTagPlayer,
                  "audio_clock_realign: observed pts=%.3f off anchor=%.3f requested=%.3f delta=%.3f "
                  "acceptance_tolerance=%.3f prepared_target_state=%d -> keep PENDING",
-                 observed, anchor, target, observed - anchor, kRealignAcceptance, static_cast<int>(prepared));
+                 observed, anchor, target, observed - anchor, kRealignAcceptance, static_cast<int>(wait.prepared));
         // The state stays pending, so a later observation can still be accepted.
         return 0;
     }
-    r.realign_observed_us.store(std::llround(observed * 1e6));
-    r.realign_state.store(2);
+    r.realign_observed_us.store(observed_us);
+    r.realign_state.store(kRealignWaitAnswered);
     OVRA_LOG(kInfo, ovra::log::kTagPlayer,
              "audio_clock_realign: PENDING -> ACCEPTED target_pts=%.3f anchor_pts=%.3f observed_pts=%.3f "
              "seek_gen=%llu",
-             target, anchor, observed, static_cast<unsigned long long>(generation));
+             target, anchor, observed, static_cast<unsigned long long>(wait.generation));
     return 1;
 }
 
